The broken-module cases for the PRX checker can miss their target. Two of them search for the relocation of a given address and do nothing if there is none. The checker then gets an intact module, and the failure reads as if it had overlooked real damage. A case that cannot find its relocation, or that leaves the module's bytes unchanged, should fail and say so.

Of the four table pointers in the module info record, only the start of the import table is tested without its relocation. Please cover the other three as well.

The parameterised test loads the module, lets the case damage it, runs `checkPrx` on the bytes and looks for the expected fragment among the problems. Nothing between `breakIt` and `checkPrx` confirms that any damage was done. The test therefore trusts every case to have hit something, and two cases are written so that they can miss without a word.

Those two are `RelocatedNid` and `UnrelocatedTablePointer`. Both loop over `l.relocations`, compare `entry.site` with an address and act inside the `if`. When no entry has that site, the loop ends and the lambda returns normally. That could happen if the test module were linked differently, or if an offset in the case were wrong.

Suppose the syslib value table is at image address 0x200, so `RelocatedNid` looks for site 0x208. If an entry has that site, its first word becomes 0x200 and the relocation now lands on the first NID. If no entry has it, the present loop writes nothing and `checkPrx` receives the file as it was loaded. The failure then says that "is relocated" was expected and gives a list that is presumably empty. That points at the checker, although the fault is in the case. With the new lookup, the same situation throws a `ToolError` reading "no relocation at 0x00000208", and the checker is never called.

I want the lookup in one function, `relocationAt`, which returns an index and throws when nothing matches. An index suits both users: `setRelocationType` takes one, and `RelocatedNid` can reach `fileOffset` through it. It also removes the pointer subtraction in `UnrelocatedTablePointer`, which recovers an index from a reference into the vector and needs a comment to justify itself. Throwing fits the code around it, since the function just above the case table already ends in a `ToolError` when it finds no relocation of the wanted type.

There is one difference from the loops. They act on every entry with the matching site, while `relocationAt` returns the first. For these pointers I expect exactly one entry per site, because a second one would make the loader adjust the same word twice. If a module ever did carry two, `UnrelocatedTablePointer` would probably fail because the second entry still relocates the pointer, and that would be worth knowing.

The lookup does not help a case that overwrites a word with the value it already holds. For that I compare the bytes before and after `breakIt` in the test body, where the comparison applies to every row, including rows written later. I use `ASSERT_FALSE` on a plain `==` for two reasons. The checker's answer about an intact module says nothing about the case, so the test should stop there. Also, `ASSERT_NE` on two byte vectors would print a run of numbers next to the one sentence that matters. The rule belongs in the comment above `BrokenCase` too, because that is where someone adding a row learns what a row must provide.

The existing rows should all satisfy this assertion. The packed module is expected to pass the checker with no problems at all, so a row whose fragment is found today must already have changed something. The comparison costs one extra copy of a small file per case, which does not matter here.

The other gap is in coverage. The module info record holds four table pointers: the start and end of the export table at offsets 0x24 and 0x28, and the start and end of the import table at 0x2C and 0x30. Only `kModuleInfoStubTop`, at 0x2C, has a case that loses its relocation. The checker's own description promises that every table pointer is relocated, yet a checker that looked at 0x2C alone would satisfy the present row. With the record at 0x400, for instance, the present row neutralises the entry at site 0x42C, and nothing does the same at 0x424, 0x428 or 0x430.

With `relocationAt` in place, each of these is a single call, so I add `dropModuleInfoRelocation`, which takes the offset within the record and sets the entry's type to `kRelocNone`. Changing the type, as the present case does, keeps the size of the table and the place of every other entry, so the missing relocation is the only damage. `UnrelocatedTablePointer` keeps its name, because that name is also the test's suffix and someone may filter on it. The three new rows sit beside it.

The new rows expect the same fragment, "has no R_MIPS_32 relocation". I infer that the checker words this alike for all four pointers, since it describes them as one rule, and running the rows has to confirm it. I considered a single test looping over the four offsets, but separate rows give each pointer its own test name, so a failure says at once which pointer is unguarded.

@@ -102,7 +102,8 @@
 
 // One way to break the module. The name also becomes the test's suffix, so it has to be unique and
 // made of letters, digits and underscores, and expected is a fragment of the problem text, not the
-// whole message.
+// whole message. breakIt has to change the bytes of the layout it is given: the test refuses a case
+// that leaves them as loaded, since the checker would then be judging an intact module.
 struct BrokenCase {
   const char* name;
   std::function<void(Layout&)> breakIt;
@@ -119,7 +120,10 @@
 // checks. If it is absent, the failure message lists what was found instead.
 TEST_P(PrxCheckerRefuses, BrokenModule) {
   Layout layout = layoutOfTestModule();
+  const Bytes intact = layout.bytes;
   GetParam().breakIt(layout);
+  // Compared as a bool, so that a failure does not print the bytes of both files.
+  ASSERT_FALSE(layout.bytes == intact) << GetParam().name << " left the module as it was loaded";
   const prx::PrxCheck check = prx::checkPrx(layout.bytes);
   EXPECT_TRUE(hasProblem(check, GetParam().expected))
       << "expected \"" << GetParam().expected << "\", got:" << allProblems(check);
@@ -142,6 +146,24 @@
     }
   }
   throw prx::ToolError("no relocation of that type");
+}
+
+// The counterpart of firstOfType() for a case that knows which image address it is after. It too
+// throws when nothing matches, and the message names the address.
+std::size_t relocationAt(const Layout& layout, std::uint32_t site) {
+  for (std::size_t i = 0; i < layout.relocations.size(); ++i) {
+    if (layout.relocations[i].site == site) {
+      return i;
+    }
+  }
+  throw prx::ToolError("no relocation at " + prx::hex32(site));
+}
+
+// Takes the relocation away from one pointer of the module info record, given by its offset in the
+// record. The entry stays in the table as R_MIPS_NONE, so the table keeps its size and the other
+// entries their places.
+void dropModuleInfoRelocation(Layout& layout, std::uint32_t field) {
+  setRelocationType(layout, relocationAt(layout, layout.moduleInfo + field), prx::kRelocNone);
 }
 
 const BrokenCase kBrokenCases[] = {
@@ -228,28 +250,24 @@
      [](Layout& l) {
        // Move the relocation of syslib's first address word onto its first NID.
        const std::uint32_t values = l.imageWord(l.firstExport + 12);
-       for (const prx_fixture::RelocationEntry& entry : l.relocations) {
-         // An export's value table holds all its NIDs first and then their addresses. Syslib has
-         // two NIDs of 4 bytes each, so its first address word is at values + 8 and its first NID
-         // at values.
-         if (entry.site == values + 8) {
-           write32(l.bytes, entry.fileOffset, values);
-         }
-       }
+       // An export's value table holds all its NIDs first and then their addresses. Syslib has
+       // two NIDs of 4 bytes each, so its first address word is at values + 8 and its first NID
+       // at values.
+       const std::size_t moved = relocationAt(l, values + 8);
+       write32(l.bytes, l.relocations[moved].fileOffset, values);
      },
      "is relocated"},
     {"UnrelocatedTablePointer",
-     [](Layout& l) {
-       const std::uint32_t pointer = l.moduleInfo + prx::kModuleInfoStubTop;
-       for (const prx_fixture::RelocationEntry& entry : l.relocations) {
-         if (entry.site == pointer) {
-           // setRelocationType() wants an index, which the distance from the vector's first
-           // element gives; this works because entry is a reference into the vector, not a copy.
-           setRelocationType(l, static_cast<std::size_t>(&entry - l.relocations.data()),
-                             prx::kRelocNone);
-         }
-       }
-     },
+     [](Layout& l) { dropModuleInfoRelocation(l, prx::kModuleInfoStubTop); },
+     "has no R_MIPS_32 relocation"},
+    {"UnrelocatedImportTableEnd",
+     [](Layout& l) { dropModuleInfoRelocation(l, prx::kModuleInfoStubEnd); },
+     "has no R_MIPS_32 relocation"},
+    {"UnrelocatedExportTableStart",
+     [](Layout& l) { dropModuleInfoRelocation(l, prx::kModuleInfoEntTop); },
+     "has no R_MIPS_32 relocation"},
+    {"UnrelocatedExportTableEnd",
+     [](Layout& l) { dropModuleInfoRelocation(l, prx::kModuleInfoEntEnd); },
      "has no R_MIPS_32 relocation"},
     {"SdkVersionExport",
      [](Layout& l) {
